Each sentence fixpower sends to the GPS receiver opens and closes the command device again. A cold or warm start does this twice, and several options in one call add more rounds. On a serial line, closing can also wait for pending output, so these rounds cost real time. Sentences sent in a row should share one opening of the device, including across options. Sentences must still go out before a later option changes the power line or reboots, and a failed write must not spoil later options. "Done" may appear before the device is closed.

The expensive part of sending a receiver command is the handling of the device around the write. writeReceiver builds the rooted path with zel::RootPath, opens kGpsDevice, writes one sentence of a few dozen bytes and closes the descriptor. receiverCommand calls it once per sentence, so the whole round is repeated for every entry in cmd.sentences that is not empty.

Opening and closing are not free for this kind of device. If it is a serial port, the driver sets the port up on the first open, and the last close normally waits until the output queue has drained. The first sentence of a pair therefore holds up the second for its full transmission time, although the driver could simply queue both. When another process holds the port open as well, that wait does not occur, but the path building and the two extra system calls per sentence remain.

With -c, the present code makes two opens, two writes and two closes. With -w -F it makes three of each: two rounds for the warm start and one for the full power command. With one descriptor kept, -c needs one open, two writes and one close, and -w -F needs one open, three writes and one close. The bytes and their order do not change, because each sentence is still its own write on a descriptor opened with O_APPEND.

The smallest remedy would be to open the device in receiverCommand and close it at the end of that function. That helps the two start commands but does nothing for -r followed by -F, a natural pair that wakes the receiver and then selects a mode. main already carries out options one after another as getopt returns them, so one object that lives in main can serve the whole call. I make it a small class, Receiver, with send for a sentence and finish for closing, and its destructor calls finish when main returns.

I also consider joining the two sentences into one buffer and writing them together. That would save one more system call, but it would blur the failure handling: today a short or failed first write means that the second sentence is not tried. Keeping one write per sentence preserves that rule, and the saved write would be small next to the saved open and close.

The device has to be opened on the first send, not when the object is created. Options such as -d or -s have no business with the command device, and opening it for them would add cost and could even block or fail. Lazy opening also keeps the order for -B on its own: the power line is set first, and only then is the device opened for the sentence.

Holding the descriptor open does raise an ordering question. With -c -B, the close after the cold start sentences currently gives a serial port the chance to drain before the power line goes low. If the descriptor simply stayed open, setStrValue could pull the line low while bytes were still queued. So receiverCommand calls finish before it sets cmd.gpio, and the r case does the same before it raises the line. For -c -B this means two opens instead of the present three, which is still a gain and keeps the separation.

The t case needs the same care. probeSwitch probably ends in a reboot, and sentences from an earlier option should have left before that starts. Calling finish just before probeSwitch restores the close that happens there today. When nothing has been sent, finish finds fd_ at -1 and does nothing, so calling it in every one of these places is harmless, even when the argument of -t turns out to be wrong.

Failure is the other case where a kept descriptor differs from a fresh one. Today a write that fails on one option has no effect on the next, because the next one opens the device anew. send therefore calls finish when the write is short or returns an error, which resets fd_ to -1, and the next send tries a new open. A failed open leaves fd_ at -1 too, so with a missing device -c -w still makes one attempt per command, and each command prints its own failure text followed by "Done".

One visible difference in timing remains. receiverCommand prints "Done" after its sentences, and on a draining serial port that text currently comes after the last close. It will now come once the writes have been accepted, while the close follows later, at the latest when main returns and the Receiver object is destroyed. The process still does not end before that close, so a script that waits for the program to exit sees its sentences handled as before. I accept the earlier text, because closing after every command just to delay it would give up the sharing between options.

The class owns a descriptor, so copying it would lead to a double close; I delete the copy operations. O_CLOEXEC stays in the open flags, which matters a little more now that the descriptor lives longer than a single write. The comment on ReceiverCommand says that each sentence opens the device anew, which would become false, so it has to be corrected along with the code.

A test can place a regular file at the device path under ZEL_ROOT and compare its contents: -c must append the cold start sentence and then kPowerMode, and -r -F must append "$PSRF125*21\r\n" followed by the full power sentence. Counting calls to open with an interposed function would pin down the gain itself, with one open for -c and two for -c -B. A run with no device present should still give the failure text for each command. The order of the close and the power line change in -c -B deserves its own check, since that is the part a later simplification could easily break.

@@ -35,7 +35,7 @@
 const char kPowerMode[] = "$PMTK353,1,0,0,0,0*2A\r\n";
 
 // Receiver commands: what is printed first, the sentences written in turn
-// (each opening the device anew), the power line level set before them
+// (over one opening of the device), the power line level set before them
 // (nullptr: untouched) and the failure text.
 struct ReceiverCommand {
     char option;
@@ -96,32 +96,60 @@
 
 void usage(const char *program) { camtool::PrintUsage(program, kUsage); }
 
-// Appends one sentence to the receiver's command device.
-bool writeReceiver(const char *sentence)
-{
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal of this process.
-    int fd = open(zel::RootPath(kGpsDevice).c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    size_t n = strlen(sentence);
-    // A short write counts as a failure too, since the receiver would have only part of the
-    // sentence.
-    bool ok = write(fd, sentence, n) == static_cast<ssize_t>(n);
-    close(fd);
-    return ok;
-}
-
-void receiverCommand(const ReceiverCommand &cmd)
+// The receiver's command device. The first sentence opens it and it then stays open, so sentences
+// sent in a row share one descriptor, also when they come from different options.
+class Receiver {
+public:
+    Receiver() = default;
+    ~Receiver() { finish(); }
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+
+    // Appends one sentence to the device.
+    bool send(const char *sentence)
+    {
+        // O_NOCTTY keeps a terminal device from becoming the controlling terminal of this process.
+        if (fd_ < 0)
+            fd_ = open(zel::RootPath(kGpsDevice).c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        size_t n = strlen(sentence);
+        // A short write counts as a failure too, since the receiver would have only part of the
+        // sentence.
+        bool ok = write(fd_, sentence, n) == static_cast<ssize_t>(n);
+        // The next sentence after a failure starts with a fresh descriptor.
+        if (!ok)
+            finish();
+        return ok;
+    }
+
+    // Closes the device if it is open. On a serial port the last close waits for pending output,
+    // so call this before anything that must come after the sentences already sent.
+    void finish()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void receiverCommand(Receiver &receiver, const ReceiverCommand &cmd)
 {
     puts(cmd.text);
-    // The level is set before the first sentence is written.
-    if (cmd.gpio)
+    // The level is set after the sentences of earlier options and before the first one of this
+    // command.
+    if (cmd.gpio) {
+        receiver.finish();
         setStrValue(kGpsPower, cmd.gpio);
+    }
     bool ok = true;
     // Empty slots are skipped, and after a failed write the next sentence is not tried.
     for (const char *s : cmd.sentences)
         if (s && ok)
-            ok = writeReceiver(s);
+            ok = receiver.send(s);
     if (!ok)
         puts(cmd.failure);
     puts("Done");
@@ -216,6 +244,8 @@
         return 0;
     }
     int c;
+    // Shared by all options; it opens the device only when a sentence is sent.
+    Receiver receiver;
     // Options are carried out as they are parsed, so several in one call run in the order given.
     while ((c = getopt(argc, argv, "cwd:t:s:BSrPRF")) != -1) {
         // Stays null for letters outside the table and for getopt's '?', which then go to the
@@ -225,7 +255,7 @@
             if (r.option == c)
                 cmd = &r;
         if (cmd) {
-            receiverCommand(*cmd);
+            receiverCommand(receiver, *cmd);
             continue;
         }
         switch (c) {
@@ -233,9 +263,10 @@
             puts("Setting GPS_ON to high level");
             puts("Wakeup from standby mode");
             // The power line goes high before the wake-up sentence is written, the counterpart of
-            // -B, which pulled it low.
+            // -B, which pulled it low. Sentences of earlier options go out before the change.
+            receiver.finish();
             setStrValue(kGpsPower, "1");
-            writeReceiver("$PSRF125*21\r\n");
+            receiver.send("$PSRF125*21\r\n");
             break;
         case 'd':
             printf("Setting DVR/NTP IP address to %s...\n", optarg);
@@ -245,6 +276,8 @@
             simulate(optarg);
             break;
         case 't':
+            // Sentences of earlier options go out before the reboot.
+            receiver.finish();
             probeSwitch(argv[0], optarg);
             break;
         // An unknown option or a missing value arrives as '?', printed in octal as 077. Parsing
